When a change made on a desktop's card cannot be delivered to the renderer, the only trace is an "Error sending message" line in the log. The card keeps showing the new switch position, resolution or frame rate as if it had taken effect, and the user has to alter a control again to get another send. The card should say that its latest change was not sent, give the reason, and offer a Retry button that sends the card's current settings again. The message should go away when a new attempt starts. A card without a failed send should look as it does today.

A control on the card sets its signal and calls `update_properties`, which rewrites the entry in `state.monitors`, builds an Activate or a Deactivate message and spawns `send_message_task`. That task awaits the result of `send_event`, and when the result is an error it writes one log line. Nothing goes back to the card, so the user sees the new value and has no way to know that the renderer never received it.

The comment above the log call states the policy plainly: a failed send is not repeated, and the stored values stay as they are. I think both halves are sensible. Rolling the stored values back would undo the user's choice, and repeating automatically could go on for as long as the renderer is absent. What is missing is only that the user learns of the failure and can repeat the send without touching a control for that purpose.

The outcome is known inside the coroutine, after `await_future` returns. A `webui::Task` is not awaitable, so the component cannot simply wait for `send_message_task` and read a result from it. The coroutine therefore needs a way to tell its starter. A callback that receives the `SendResult` is the smallest such way, and it keeps the coroutine free of any knowledge about signals or cards.

I cannot add a parameter to `send_message_task`, because its signature is declared in the component's header and other code may call it. So the body moves into a file-local coroutine, `send_and_report_task`, that takes the extra callback. `send_message_task` becomes a plain function that returns the local coroutine's task with an empty callback. Its callers still get a `Task` that starts only when it is spawned, waits for the same turn and logs the same text.

The alternative is a second coroutine next to the first, with the same turn, the same service access and the same wait. I reject it because the comments in that body explain delicate points, such as holding the turn until the coroutine ends. Two copies of that logic could drift apart, whereas one body with an optional callback cannot.

In the component, one new signal, `failure`, holds an optional text: the error message of the latest send, or nothing. Because the card reads it while rendering, setting it from the callback redraws the card. The callback runs in the task on the UI thread, which is where signals have to be written. The task is owned by the component whose handler spawned it, so it ends when the card unmounts, and a late result does not reach a card that is gone.

Overlapping sends need care. The turn on `turns.tavrik` orders them, so with two quick changes the first result arrives while the second message is still waiting. If the first fails, showing its error at that moment would be misleading, since a newer message is about to be tried. Each Activate or Deactivate carries the desktop's whole record, so the newest message supersedes the older ones. Only its outcome says whether the renderer has the current settings.

For that reason I keep a counter, `latest`, in a shared pointer created by `use_hook`, so that it survives renders. `update_properties` increments it and gives the new number to the callback, which returns without doing anything when the number is no longer the newest. A plain shared integer is better here than a signal, because nothing displays it and a signal write would redraw its readers for no benefit.

The old message is cleared where a new attempt begins, just before the counter goes up. After that point only the newest attempt can set `failure`, so a success has nothing to clear and the callback needs no branch for it. I check `peek()` before clearing, because a signal write notifies its readers even when the value is the same. The clearing comes after the early returns of `update_properties`, so a call that ends without sending leaves the message in place.

Retry simply calls `update_properties` again. The other option is to keep the failed `ServerMessage` and resend it, but that copy could be older than what the card shows. Going through `update_properties` reads the signals at the time of the click and applies the same rule for choosing between Activate and Deactivate. It also writes the same values to the app state once more and logs its usual lines, which is harmless. The button goes away with the message at the click, so repeated clicks do not pile up sends from the same notice.

The message and the button go into a `card_footer` after the content. `notice` starts as an empty element, which renders no markup, so a card without a failure produces the same HTML as now. I do not put the notice inside the content box, because that would mean wrapping the existing grid in another element just for a row that is usually absent.

Take a renderer that has not connected, with the user switching a desktop on. `send_event` completes with "Sender is not available". Today the log gets "Error sending message: Sender is not available" and the card shows the switch on and nothing else. With the new behaviour the log line is the same, and the card also shows "Change not sent: Sender is not available" beside Retry. Now take two quick changes, numbered 1 and 2, where the first fails and the second succeeds. The first callback compares 1 with 2 and returns, the second finds a success, and no message appears, although the first failure is still logged.

The notice describes the latest attempt and not the state of the connection. If the renderer connects later, the text stays until the next change or a click on Retry. The service also reports a failed write on an existing connection as a success after logging it, so such a loss does not appear on the card either. Removing a virtual desktop keeps using `send_message_task`, which only logs, because that card is about to disappear and has nothing useful to offer for a retry.

A test should render the card without a connection, change a control, and expect the footer with the reason and the Retry button. Another should connect a peer, click Retry, and expect one message with the card's current settings and no footer afterwards. The overlapping case deserves its own test: an older failure must not show once a newer send has been started. A last check should confirm that the markup before any send has no footer, and that `send_message_task` called directly still logs its error.

@@ -1,7 +1,13 @@
-// MonitorComponent: the three cells, the update of the desktop list, the send task and removal.
+// MonitorComponent: the three cells, the update of the desktop list, the send task, the notice of a
+// failed send and removal.
 #include "pages/home/monitor_component.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common_brel/data/fps.hpp"
@@ -29,9 +35,11 @@
 
 // Builds the card of one desktop and carries its edits to the app state and the renderer. A
 // control sets its signal first and then calls `update_properties`, which reads all three signals
-// back, rewrites the matching entry of `state.monitors` and spawns `send_message_task`. Sends wait
-// in line on `turns.tavrik`, so one is finished before the next begins. Removing a virtual desktop
-// queues a Deactivate, takes the display away at once and spawns `reload_task`, which calls
+// back, rewrites the matching entry of `state.monitors` and spawns `send_and_report_task`. Sends
+// wait in line on `turns.tavrik`, so one is finished before the next begins. When the newest send
+// of the card fails, the card shows the reason and a Retry button, which runs `update_properties`
+// once more. Removing a virtual desktop queues a Deactivate through `send_message_task`, which only
+// logs a failure, takes the display away at once and spawns `reload_task`, which calls
 // `load_monitors` after a pause of one second.
 webui::Task reload_task(AppState state, std::shared_ptr<quor::platform::DisplayInformation> screens) {
     co_await webui::sleep_for(std::chrono::seconds(1));
@@ -50,10 +58,14 @@
     for (auto r : common_brel::resolution::iter()) out.emplace_back(common_brel::resolution::to_string(r));
     return out;
 }
-}  // namespace
-
-webui::Task send_message_task(Shared<TavrikService> tavrik, std::shared_ptr<TaskQueueLock> turn_of_tavrik,
-                              ServerMessage message) {
+
+// Told the outcome of a send; empty when the log is enough.
+using SendReport = std::function<void(const SendResult&)>;
+
+// The one body of the sends. `report` runs on the UI thread while the turn is still held, so the
+// outcomes arrive in the order of the sends.
+webui::Task send_and_report_task(Shared<TavrikService> tavrik, std::shared_ptr<TaskQueueLock> turn_of_tavrik,
+                                 ServerMessage message, SendReport report) {
     // Held until the coroutine ends, so the turn covers the call and the wait for its result. With
     // two quick changes, the second reaches `send_event` only after the first has succeeded or
     // failed.
@@ -67,9 +79,17 @@
         sending = service->send_event(std::move(message));
     }
     const auto result = co_await webui::await_future(std::move(sending));
-    // A failed send is not repeated, and the values already stored in the app state stay as they
-    // are.
+    // A failed send is not repeated by itself, and the values already stored in the app state stay
+    // as they are. Whoever started the send may offer to repeat it.
     if (!result) log().error("Error sending message: {}", result.error().message);
+    if (report) report(result);
+}
+}  // namespace
+
+// Not a coroutine itself: it hands out the task of the shared body, with nobody to tell.
+webui::Task send_message_task(Shared<TavrikService> tavrik, std::shared_ptr<TaskQueueLock> turn_of_tavrik,
+                              ServerMessage message) {
+    return send_and_report_task(std::move(tavrik), std::move(turn_of_tavrik), std::move(message), {});
 }
 
 webui::Element MonitorComponent(const MonitorComponentProps& props) {
@@ -88,12 +108,16 @@
     auto tavrik = use_arc_context<TavrikService>();
     auto screens = webui::use_hook([] { return use_page_platform(); }).displays;
     auto turns = webui::use_hook([] { return use_service_turns(); });
+    // Why the newest send of this card failed; none while it is under way or after it succeeded.
+    auto failure = webui::use_signal([] { return std::optional<std::string>(); });
+    // The number of the newest send. Not a signal, as nothing on the card shows it.
+    auto latest = webui::use_hook([] { return std::make_shared<std::uint64_t>(0); });
 
     const auto id = monitor.id;
     // Captures by value, since the handlers run after this function has returned. Only the id of
     // the desktop is taken: the entry is looked up at each call, so the update starts from the
     // list as it is then and not as it was at rendering.
-    auto update_properties = [fps, resolution, enabled, state, id, tavrik, turns] {
+    auto update_properties = [fps, resolution, enabled, state, id, tavrik, turns, failure, latest] {
         const auto r = common_brel::resolution::from_string(resolution.peek());
         const auto f = common_brel::fps::from_string(fps.peek());
         // A text that does not parse ends the update before anything is stored or sent.
@@ -121,7 +145,18 @@
         // desktop was active before.
         ServerMessage message = enabled.peek() ? ServerMessage(ServerMessage::Activate{*updated})
                                                : ServerMessage(ServerMessage::Deactivate{*updated});
-        webui::spawn(send_message_task(tavrik, turns.tavrik, std::move(message)));
+        // The notice of an earlier failure goes as the new attempt begins. Checked first, because
+        // every write redraws the card.
+        if (failure.peek()) failure.set(std::nullopt);
+        const auto attempt = ++*latest;
+        auto report = [failure, latest, attempt](const SendResult& result) {
+            // A message carries the whole record of the desktop, so a newer one makes the outcome
+            // of this one meaningless.
+            if (attempt != *latest) return;
+            // A success has nothing to clear: the notice went when this attempt began.
+            if (!result) failure.set(result.error().message);
+        };
+        webui::spawn(send_and_report_task(tavrik, turns.tavrik, std::move(message), std::move(report)));
     };
 
     // Stays an empty element for a desktop that is not virtual, so the header can list it in both
@@ -185,7 +220,21 @@
                                             },
                                         .options = fps_options()})}),
                         }));
-    return card("border-violet-500 bg-violet-800/30", webui::fragment({header, content}));
+
+    // Stays an empty element, which renders nothing, unless the newest send has failed.
+    webui::Element notice;
+    if (const auto reason = failure()) {
+        // Retry goes through `update_properties` rather than resending the failed message, so it
+        // sends what the controls show at the time of the click.
+        notice = card_footer(
+            "justify-between gap-4",
+            webui::fragment({el("p", "text-sm text-red-400", {webui::text("Change not sent: " + *reason)}),
+                             button({.variant = ButtonVariant::Outline,
+                                     .size = ButtonSize::Sm,
+                                     .children = webui::text("Retry"),
+                                     .onclick = [update_properties] { update_properties(); }})}));
+    }
+    return card("border-violet-500 bg-violet-800/30", webui::fragment({header, content, notice}));
 }
 
 }  // namespace quor_veldra
